The tests for our UTF-8 helpers check how `Utf8::CutPoint` chooses a cut, but nothing checks `Utf8::CopyCut`, which puts the cut text into a fixed-size buffer. An error of one byte there would overrun the buffer, lose the terminating NUL or split a character, and the tests would still pass. Please cover it for both UTF-8 and Shift-JIS text: the count it answers, the bytes it copies, the NUL, and that it stays within the size it is given. Please also pin the cut for limits of zero and for limits beyond the text.

`Utf8::CopyCut` is declared beside `CutPoint` with a precise contract: it copies the text into a buffer of `size` bytes, cuts it at `CutPoint(text, size - 1)`, terminates it with a NUL and answers the number of bytes copied. The tests here stop at `CutPoint`. The `size - 1`, the terminator and the returned count are therefore unchecked, and those are the places where an error of one byte is easiest to make.

The existing numbers show why `CutPoint` alone is not enough. For "ab曲曲", which is 8 bytes long, a limit of 8 keeps everything, while a limit of 7 falls back to 5. If `CopyCut` passed `size` where it should pass `size - 1`, a buffer of 8 bytes would receive all 8 bytes of text and the NUL would land one byte past the end. Every present expectation would still hold, because `CutPoint` itself would be right.

A test of a buffer function has to see three things: the answer, the C string left in the buffer, and whether anything was written past the stated size. I gather them in a small helper, `CopyInto`, that returns a `CopyOutcome`. It makes a `std::string` four bytes longer than the size it passes on and fills it with `#`. After the call, any character other than `#` from index `size` onward means that `CopyCut` wrote too far.

The same filler makes a missing NUL visible without undefined behaviour in the helper. `Text` is read through `buffer.c_str()`, and a `std::string` always has its own terminator after its last character. If `CopyCut` forgot the NUL, the read would run on through the `#` bytes and stop there, so `Text` would differ from the expected string. A plain `char` array would need a separate guard against reading past its end. An overrun of more than four bytes would damage memory outside the buffer, but the slips I am after are off by one, so the margin is enough.

For UTF-8 I use a table of named cases, `Utf8CopyCut`, in the style of the other parameterised tests, because every case asks the same question with a different size. Each row gives the size and the text that should survive, and the expected count is simply the length of that text. This means the count and the contents cannot disagree in the table by a typing mistake.

The sizes come straight from the boundary. With "ab曲曲" and a size of 9, the limit is 8 and the whole text fits with its NUL. With a size of 8, the limit is 7, so the answer should be 5 and the text "ab曲", held in a 12-byte helper buffer whose last four bytes stay `#`. A size of 5 leaves a limit of 4 and keeps "ab". A size of 16 covers a buffer with room to spare, and a size of 1 has room only for the NUL, so the answer is 0 and the string is empty. I leave out a size of 0, since the contract requires `size > 0`. I also do not check the bytes between the NUL and the end of the stated size, because the contract says nothing about them.

Shift-JIS needs no second table. `Utf8ShiftJisCut` already holds the bytes, a limit and the expected cut, and a limit of n corresponds to a buffer of n + 1 bytes. A second `TEST_P` on the same fixture therefore runs every row through `CopyInto`. For `HighLeadRange`, the bytes E0 40 FC 40 with a limit of 3 have a cut of 2. The present test checks only that number. The new one also passes a size of 4 and expects a count of 2 and exactly the bytes E0 40, so the lone FC must not reach the buffer.

Two limits deserve direct checks on `CutPoint` as well, because `CopyCut` passes them on whenever a buffer is larger than the text or has room only for the NUL. For "ab曲曲" a limit of 20 must give 8, not 20, since the result is a length of the text; otherwise a copy would read past its end. A limit of 0 must give 0. Both follow from the contract that the answer is the largest possible length at or below the limit. I put them with the other expectations on that text, so a failure points at the cut and not at the copy.

The Shift-JIS table has the same need, so I add a `WholeTextFits` row with four bytes and a limit of 8, expecting a cut of 4. I choose complete characters here deliberately. What should happen to a text that itself ends in half a character when the limit lies beyond it is less clear from the contract, and I do not want to fix an answer that the declaration does not give.

The opening comment has to follow. It says that the cuts in UTF-8 text are spelled out one by one, which would be wrong once a table holds UTF-8 copies, so I narrow that sentence to the `CutPoint` checks and say what `CopyCut` does with its NUL. No new include is needed: the helper takes a `const std::string&`, which converts to the `std::string_view` that `CopyCut` expects. All existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte strings are judged to be UTF-8, and where a text may be cut to fit a limit in
  * bytes. Utf8::CutPoint answers the number of leading bytes to keep, which falls at or below the
- * limit and between two characters. Tables of named cases feed the parameterised tests, while the
- * cuts in UTF-8 text are spelled out one by one.
+ * limit and between two characters. Utf8::CopyCut copies those bytes into a buffer and adds a NUL,
+ * which takes up one byte of the buffer's size. Tables of named cases feed the parameterised tests,
+ * while the checks of CutPoint on UTF-8 text are spelled out one by one.
  */
 #include "platform/text/utf8.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace {
+
+struct CopyOutcome {
+    std::size_t Count;
+    std::string Text; // what the buffer holds up to the first NUL
+    bool StayedInside;
+};
+
+// Lets CopyCut write to a buffer that is a few bytes longer than it is told. The filler shows a
+// write past the size, and it ends up in Text when the NUL is missing.
+CopyOutcome CopyInto(std::size_t size, const std::string& text) {
+    std::string buffer(size + 4, '#');
+    const std::size_t count = Utf8::CopyCut(buffer.data(), size, text);
+    const bool stayedInside = buffer.find_first_not_of('#', size) == std::string::npos;
+    return {count, std::string(buffer.c_str()), stayedInside};
+}
 
 struct ValidCase {
     // GoogleTest makes this part of the test's name, so it must be unique in its table and hold
@@ -49,6 +65,9 @@
     EXPECT_EQ(Utf8::CutPoint(text, 7), 5u);
     EXPECT_EQ(Utf8::CutPoint(text, 5), 5u);
     EXPECT_EQ(Utf8::CutPoint(text, 4), 2u);
+    EXPECT_EQ(Utf8::CutPoint(text, 0), 0u);
+    // A limit beyond the text keeps all of it, and no more than that.
+    EXPECT_EQ(Utf8::CutPoint(text, 20), 8u);
 }
 
 TEST(Utf8CutPoint, ACharacterPastTheEndOfTheBytesIsLeftOut) {
@@ -57,6 +76,31 @@
     // Here the character is complete, but the limit admits only two of its three bytes.
     EXPECT_EQ(Utf8::CutPoint("ab\xE6\x9B\x8C", 4), 2u);
 }
+
+struct CopyCase {
+    const char* Name;
+    std::string Text;
+    std::size_t Size;
+    std::string Copied;
+};
+
+class Utf8CopyCut : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(Utf8CopyCut, KeepsWholeCharactersAndTheNul) {
+    const CopyOutcome copy = CopyInto(GetParam().Size, GetParam().Text);
+    EXPECT_EQ(copy.Count, GetParam().Copied.size());
+    EXPECT_EQ(copy.Text, GetParam().Copied);
+    EXPECT_TRUE(copy.StayedInside);
+}
+
+// The text is 8 bytes long, so it takes a buffer of 9 to hold it with its NUL.
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CopyCut,
+                         testing::Values(CopyCase{"RoomToSpare", "ab曲曲", 16, "ab曲曲"},
+                                         CopyCase{"ExactFit", "ab曲曲", 9, "ab曲曲"},
+                                         CopyCase{"NoRoomForTheNul", "ab曲曲", 8, "ab曲"},
+                                         CopyCase{"InsideACharacter", "ab曲曲", 5, "ab"},
+                                         CopyCase{"OnlyTheNul", "ab曲曲", 1, std::string()}),
+                         [](const auto& test) { return std::string(test.param.Name); });
 
 struct ShiftJisCut {
     const char* Name;
@@ -73,6 +117,14 @@
     EXPECT_EQ(Utf8::CutPoint(GetParam().Bytes, GetParam().Limit), GetParam().Cut);
 }
 
+// The NUL needs a byte of its own, so a limit of n bytes stands for a buffer of n + 1.
+TEST_P(Utf8ShiftJisCut, CopiesUpToTheCut) {
+    const CopyOutcome copy = CopyInto(GetParam().Limit + 1, GetParam().Bytes);
+    EXPECT_EQ(copy.Count, GetParam().Cut);
+    EXPECT_EQ(copy.Text, GetParam().Bytes.substr(0, GetParam().Cut));
+    EXPECT_TRUE(copy.StayedInside);
+}
+
 // Characters have to be paired from the start of the text. In 8F 89 8F 89 the first two bytes are
 // one character, so a limit of 3 leaves the second 8F alone and the cut is 2; the 89 before it
 // looks like a lead byte too, but is already used up.
@@ -84,7 +136,8 @@
                     ShiftJisCut{"SecondByteIsAscii", "\x83\x41\x83\x41", 3, 2},
                     ShiftJisCut{"HalfWidthKatakanaIsOneByte", "\xB1\xB2\x89\xBC", 3, 2},
                     ShiftJisCut{"AsciiThenKanji", "a\x89\xBC", 2, 1},
-                    ShiftJisCut{"HighLeadRange", "\xE0\x40\xFC\x40", 3, 2}),
+                    ShiftJisCut{"HighLeadRange", "\xE0\x40\xFC\x40", 3, 2},
+                    ShiftJisCut{"WholeTextFits", "\x89\xBC\x8F\xCC", 8, 4}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
